The user tests check what one value of "user_list" means, but they construct each User by hand. No test here goes through forEachUser, so a listed user that is skipped, reordered or given another user's options would go unnoticed. Please cover the way from the configured list to the users that a rule set sees, with their labels: order, repeated users, a plain option instead of a list, a missing list, and a list in another section. Option lookup should also be pinned for negative and oversized values, and the check on similar option names should prove that the options were loaded.

The comment at the top of this test names two questions: which user a value of "user_list" means, and which options belong to that user. Both are answered by constructing a User directly from section() and a literal. What a rule set relies on is one step further out: forEachUser in user.h takes a function that makes a program for one user, and it promises that user's program for every value of "user_list" in section "kovsel", one after another. Nothing in these tests exercises that promise.

That gap matters because the failures it hides are quiet. If the loop dropped the last value, took the values in another order, or handed over a User bound to the wrong section, the hand-built checks would still hold, since they never read "user_list" at all. The result would be a firewall without the rules of one user, which is hard to trace back to its cause.

The signature decides the shape of the test. forEachUser takes a plain function pointer, IptProg (*)(const User&), so a lambda that captures a local vector does not convert to it. I therefore need a record outside the test body. I prefer a function-local static behind visits() to a bare global, and visitedUsers() clears it before every run, so that no test sees the calls of an earlier one.

The alternative is to inspect the returned IptProg. It consists of two shared pointers to ProxyIrNode, and rule_program.h says that the graph behind them concerns the compiler alone. Comparing compiled rules would drag the compiler's output format into a test about users. Recording the calls is smaller, and it says directly which users were presented. recordUser returns makeEmptyProg(), a fresh program each time, which matters because a program can be continued only once.

This choice has a limit. The record shows the order in which the function is called, not the order in which the programs are linked. The two probably coincide, because the natural implementation makes a program and appends it, but these tests do not prove the linking itself.

Each record entry is the user's number followed by the values of its "label_user" option, each after a space. With the number alone, a User carrying the right number but the wrong section would pass. The values are views into the configuration store, which is valid only as long as that store, so recordUser copies them into a std::string instead of keeping the views.

As an example, take the list '12', '07', '-1', with label_user7 set to '5', label_user4294967295 holding 'a' and 'b', and label_user9 set to '6'. The expected record is "12", "7 5", "4294967295 a b". The values are deliberately not in ascending order, so sorting would show. User 12 has no label and must still appear, while user 9 has a label but is not listed and must not appear. At present no check looks at such a configuration as a list.

Repeated users need a decision that the header already makes: it speaks of every value, not of every distinct user. So '7', '8', '7abc' must give "7", "8", "7". Somebody who later wants to merge duplicates would then have to change this expectation on purpose. Likewise, an option that is no list has one value, so option user_list '7 8' is a single value, and its number is 7. The expected record is just "7", which pins that the text is not split at the space.

There are several ways to have no users. The section can exist without "user_list", or the section "kovsel" can be missing altogether while another section has a list. uci_config.h says that what is missing reads as empty, so in both cases the function must not be called. I also want a configuration in which both sections have a list, where only the value in "kovsel" counts. For these I call test_support::setConfiguration directly, because setKovsel always writes the kovsel section first.

On the options side, the check with "07" already distinguishes the listed text from the number, but only by a leading zero. A signed value and a value beyond 32 bits are the stronger cases, because there the text and the number differ entirely. "-1" must look up label_user4294967295, and "4294967303" must look up label_user7. With those two options set to '5' and '6', the two users read "5" and "6" respectively.

The check on similar names has a weakness of its own. It configures label_user70, label_user and label_user07, and then expects user 7 to find nothing. If the configuration were not loaded at all, the result would be just as empty and the check would still pass. Asking user 70 for the same option must give "5", which shows that the section is really there. Asking with the listed text "07" must still find nothing, because the name is built from the number 7 and not from the text, so label_user07 belongs to nobody.

The only new dependency is the header that declares makeEmptyProg and IptProg. user.h already includes it, but I name it here because the test now uses it directly. The test program has to link the compiler part for makeEmptyProg, which it probably does already, since forEachUser itself has to join programs; that is worth confirming in the build. No production code needs to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Which user a value of "user_list" means, and which options are that user's.
+// Which user a value of "user_list" means, which options are that user's, and which users
+// forEachUser presents to a rule set.
 #include "firewall_cpp/kovsel/user.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +9,14 @@
 #include <utility>
 #include <vector>
 
+#include "ipt_compiler/export/ipt_lang.h"
 #include "tests/support/configuration.h"
 
 namespace {
 
+using tavrix::IptProg;
+using tavrix::makeEmptyProg;
+using tavrix::kovsel::forEachUser;
 using tavrix::kovsel::User;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -23,6 +28,32 @@
 // lines: the section's "option" and "list" lines.
 void setKovsel(const char* lines) {
   test_support::setConfiguration("config kovsel 'kovsel'\n" + std::string(lines));
+}
+
+// One entry per call of recordUser, in the order of the calls: the user's number, then the values
+// of the user's "label_user" option, each after a space. forEachUser takes a plain function
+// pointer, so the record cannot be a local variable of a test.
+std::vector<std::string>& visits() {
+  static std::vector<std::string> record;
+  return record;
+}
+
+// Stands in for a rule set: records the user and makes a program that does nothing.
+IptProg recordUser(const User& user) {
+  std::string visit = user.number();
+  for (const auto& label : user.values("label_user")) {
+    visit += ' ';
+    visit += label;
+  }
+  visits().push_back(visit);
+  return makeEmptyProg();
+}
+
+// The record of one run of forEachUser with the present configuration.
+std::vector<std::string> visitedUsers() {
+  visits().clear();
+  forEachUser(recordUser);
+  return visits();
 }
 
 // Each pair is a listed value and the text that number() must give. The value is read as a signed
@@ -74,6 +105,16 @@
   }
 }
 
+// The option name carries the number and not the listed text: "-1" is user 4294967295 and
+// "4294967303" is user 7.
+TEST(UserOptions, FollowTheNumberOfANegativeOrLargeValue) {
+  setKovsel("option label_user4294967295 '5'\noption label_user7 '6'\n");
+  const User negative(section(), "-1");
+  EXPECT_EQ(negative.optionName("label_user"), "label_user4294967295");
+  EXPECT_THAT(negative.values("label_user"), ElementsAre("5"));
+  EXPECT_THAT(User(section(), "4294967303").values("label_user"), ElementsAre("6"));
+}
+
 // "07" gives the number 7, so every option name is the base name with "7" appended. A list with
 // two lines yields both values in order. An absent name yields an empty result even though similar
 // names exist, so names are matched whole.
@@ -91,6 +132,9 @@
 TEST(UserOptions, OfAnotherUserAreNotRead) {
   setKovsel("option label_user70 '5'\noption label_user '6'\noption label_user07 '7'\n");
   EXPECT_THAT(User(section(), "7").values("label_user"), IsEmpty());
+  EXPECT_THAT(User(section(), "07").values("label_user"), IsEmpty());
+  // The options are there: user 70 finds the first one.
+  EXPECT_THAT(User(section(), "70").values("label_user"), ElementsAre("5"));
 }
 
 // The class part sits inside the base name, and it may be empty, as in class__except_user.
@@ -105,4 +149,39 @@
   EXPECT_THAT(User(section(), "8").values("class_12_except_user"), IsEmpty());
 }
 
+// User 12 has no label and is visited all the same; user 9 has one but is not listed.
+TEST(ForEachUser, VisitsTheListedUsersInOrderWithTheirOptions) {
+  setKovsel(
+      "list user_list '12'\nlist user_list '07'\nlist user_list '-1'\n"
+      "option label_user7 '5'\noption label_user9 '6'\n"
+      "list label_user4294967295 'a'\nlist label_user4294967295 'b'\n");
+  EXPECT_THAT(visitedUsers(), ElementsAre("12", "7 5", "4294967295 a b"));
+}
+
+// The values count, not the distinct users: "7" and "7abc" are both user 7.
+TEST(ForEachUser, VisitsAUserOncePerListedValue) {
+  setKovsel("list user_list '7'\nlist user_list '8'\nlist user_list '7abc'\n");
+  EXPECT_THAT(visitedUsers(), ElementsAre("7", "8", "7"));
+}
+
+// An option that is no list has one value, which is not split at the space.
+TEST(ForEachUser, TakesAPlainOptionAsOneValue) {
+  setKovsel("option user_list '7 8'\n");
+  EXPECT_THAT(visitedUsers(), ElementsAre("7"));
+}
+
+TEST(ForEachUser, VisitsNobodyWithoutAList) {
+  setKovsel("option label_user7 '5'\n");
+  EXPECT_THAT(visitedUsers(), IsEmpty());
+}
+
+// A "user_list" elsewhere does not count, whether section "kovsel" exists or not.
+TEST(ForEachUser, IgnoresTheListOfAnotherSection) {
+  const std::string other = "config other 'other'\nlist user_list '8'\n";
+  test_support::setConfiguration(other + "config kovsel 'kovsel'\nlist user_list '7'\n");
+  EXPECT_THAT(visitedUsers(), ElementsAre("7"));
+  test_support::setConfiguration(other);
+  EXPECT_THAT(visitedUsers(), IsEmpty());
+}
+
 }  // namespace
